The plain convolution goes wrong once a number no longer fits in 16 bits. Past output index 65535 the forward pass reads its window from the start of the input again, and the backward pass looks up the outputs covering an input point with a truncated stride. Both passes should use full-width positions and strides, because the faster variants are measured against these loops. Results for ordinary shapes must not change.

Every field of `ConvolutionShape` is an `int32_t`, yet both passes push some of these values through `uint16_t`. In `convolutionForward` the output coordinates `x` and `y` are cast before they are multiplied by `s.stride`, so the window origin wraps as soon as a coordinate reaches 65536. In `convolutionBackward` the stride is cast because `outputRangeFor` takes it as a `uint16_t`. The loop body then computes `fx` and `fy` with the full `s.stride`, so the range and the filter offsets can disagree about the geometry.

Take a shape with `kernelSize` 1, `stride` 1, `inX` and `outX` 70000, and `inY` and `outY` 1. For output `x` = 65536 the present cast gives 0, so `ox` is 0 and the output is computed from input column 0. Without the cast `ox` is 65536, the right column. For the backward pass, take `kernelSize` 1, `stride` 65537, `inX` 65538 and `outX` 2. The stride passed on becomes 1, so input `x` = 65537 is probably matched with no output at all, and the gradient from output 1 is lost. At full width the first covering output is (65537 - 1) / 65537 + 1 = 1 and the last is the smaller of 65537 / 65537 and 1, which is also 1, so `fx` is 0 as it should be.

The forward pass only needs the casts gone. The product cannot overflow for a valid shape, since the window origin lies inside the input. For the backward pass, widening the parameters of `outputRangeFor` looks natural, but its header says max-pooling shares that rule, and I don't want to alter a shared declaration for this. Clamping the stride to 65535 would still give a wrong range on a long enough input. I therefore compute the range next to the convolution from the `int32_t` shape and keep `OutputRange` as the result type, so the loops over `i`, `j` and `k` stay as they are.

The range can be exact: output `i` covers `x` when 0 <= `x - i * stride` < `kernelSize`. That makes the skip for `fx >= K || fy >= K` redundant, because no such pair is visited any more. With `inX` 6, `kernelSize` 3, `stride` 2 and `outX` 2, input `x` = 5 gets a minimum of 2 and a maximum of 1, so the range is empty and its gradient stays 0. The remaining terms are added in the same order, which matters because `plain_kernels.h` promises one rounded operation at a time in the documented loop order.

A test should pin down the long, one-row forward case past column 65535 and the large-stride backward case, including the filter grads, since `convolutionFilterGradients` is documented to give the same grads as the backward pass. A small shape with leftover input columns should keep its present bits. Whether the faster variants narrow these values too still has to be checked, because they are meant to match these loops bit for bit.

@@ -1,4 +1,6 @@
 // The convolution's plain passes.
+#include <algorithm>
+
 #include "engine/constants.h"
 #include "engine/output_range.h"
 #include "engine/plain/plain_kernels.h"
@@ -7,6 +9,21 @@
 // Flat index of element (i, j, k) in a volume of extents (x, y, *).
 int32_t flat(int32_t i, int32_t j, int32_t k, int32_t x, int32_t y) {
   return (k * y + j) * x + i;
+}
+
+// The outputs whose window covers input point (x, y), over every filter: those
+// (i, j) with 0 <= x - i * stride < kernelSize, and the same for y and j.
+// Computed here because outputRangeFor takes only 16 bits of the stride.
+OutputRange coveringOutputs(const ConvolutionShape& s, int32_t x, int32_t y) {
+  const int32_t K = s.kernelSize;
+  OutputRange r;
+  r.minX = x < K ? 0 : (x - K) / s.stride + 1;
+  r.minY = y < K ? 0 : (y - K) / s.stride + 1;
+  r.minZ = 0;
+  r.maxX = std::min(x / s.stride, s.outX - 1);
+  r.maxY = std::min(y / s.stride, s.outY - 1);
+  r.maxZ = s.filterCount - 1;
+  return r;
 }
 }  // namespace
 
@@ -20,8 +37,8 @@
     const float* filter = filters[k].data.data();
     for (int32_t x = 0; x < s.outX; ++x)
       for (int32_t y = 0; y < s.outY; ++y) {
-        const int32_t ox = static_cast<uint16_t>(x) * s.stride;
-        const int32_t oy = static_cast<uint16_t>(y) * s.stride;
+        const int32_t ox = x * s.stride;
+        const int32_t oy = y * s.stride;
         float sum = 0.0f;
         for (int32_t i = 0; i < K; ++i)
           for (int32_t j = 0; j < K; ++j)
@@ -43,11 +60,10 @@
   const int32_t K = s.kernelSize;
   for (int32_t k = 0; k < s.filterCount; ++k)
     for (GradientPair& p : filterGradients[k].data) p.grad = 0.0f;
-  const VolumeSize outputSize{s.outX, s.outY, s.filterCount};
   for (int32_t x = 0; x < s.inX; ++x)
     for (int32_t y = 0; y < s.inY; ++y) {
-      const OutputRange r = outputRangeFor(x, y, static_cast<uint16_t>(s.stride),
-                                           static_cast<uint16_t>(K), outputSize, s.filterCount - 1);
+      // Empty where no window covers (x, y): the input gradient there is 0.
+      const OutputRange r = coveringOutputs(s, x, y);
       for (int32_t z = 0; z < s.depth; ++z) {
         const float value = input[flat(x, y, z, s.inX, s.inY)];
         float sum = 0.0f;
@@ -55,11 +71,9 @@
           for (int32_t j = r.minY; j <= r.maxY; ++j)
             for (int32_t k = r.minZ; k <= r.maxZ; ++k) {
               const float d = nextGradient[flat(i, j, k, s.outX, s.outY)];
+              // The range keeps both offsets in [0, K).
               const int32_t fx = x - i * s.stride;
               const int32_t fy = y - j * s.stride;
-              // Only geometries whose (extent - kernel) is not a multiple of the
-              // stride reach outside the filter; such pairs are left out.
-              if (fx >= K || fy >= K) continue;
               const int32_t w = flat(fx, fy, z, K, K);
               sum = sum + filters[k].data[w] * d;
               float& grad = filterGradients[k].data[w].grad;
